The realtime tests count allocations on an engine that has no renderer, so `render` does nothing and the zero counts prove nothing. The counted blocks should really be rendered and carry sound, and a test should fail if they are not, because an allocation in the render path would go unnoticed today.

The fixture builds its `EngineManager` with `AudioOutput::none`. In this program that mode means no device and no render: sound changes apply at once and `render` does nothing. `renderCounted` switches `isCounting` on around a call that returns without mixing anything, so the allocation and release counts stay at 0 whatever the voice or the sampler would do. The mode meant for callers that pull blocks themselves is `AudioOutput::pulled`, and it still opens no device.

Switching the mode is the actual fix, but on its own it leaves the same trap open: a later change to the fixture could make `render` idle again and every count would still be 0. I therefore want `renderCounted` to confirm that its blocks were real. Checking there covers whatever is counted through the helper, with no separate assertion in each test. Two facts are enough: `renderedFrames()` advances by `blocks * frames`, and `takeOutputPeak()` is above zero. The peak is only kept while the output is watched, so `SetUp` has to call `watchOutput(true)`. I prefer this meter to scanning `left` and `right`, because it is measured before the limiter and so does not depend on what that stage does to the first block.

Take 120 blocks of 256 frames. At present `render` does nothing 120 times and the counts are 0. With the pulled engine the frame count has to grow by 30720 and the peak has to be positive, so counts of 0 then say something about the render path. With 120 blocks of 1 frame the expected growth is 120. If the engine were put back on `AudioOutput::none`, the peak check would fail.

Both checks have to run after `isCounting` is false again, so that anything gtest allocates is not counted. The peak is safe to expect even for a single block of 256 frames, because `SetUp` already turns the voice on and sound does not depend on a sample having started. Taking the peak at the end of each call also clears it, so one call cannot pass on the sound of an earlier one. The render path should already be free of allocations in pulled mode, since that is its stated design, but these tests would be exercising it properly for the first time.

@@ -82,7 +82,10 @@
 namespace {
 
 // Renders `blocks` blocks of `frames` frames, counting on this thread only.
+// Fails when nothing was rendered or heard: counts of an idle render say nothing.
+// The engine's output must be watched.
 void renderCounted(EngineManager& engine, int blocks, int frames) {
+  const auto framesBefore = engine.renderedFrames();
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   float* channels[2] = {left.data(), right.data()};
   for (int i = 0; i < blocks; ++i) {
@@ -90,6 +93,8 @@
     engine.render(channels, 2, frames);
     isCounting = false;
   }
+  EXPECT_EQ(engine.renderedFrames() - framesBefore, blocks * frames);
+  EXPECT_GT(engine.takeOutputPeak(), 0.0f);
 }
 
 class EngineRealtime : public ::testing::Test {
@@ -98,11 +103,13 @@
     test::writeSine(folder.path() / "tone.wav", 44100, {441.0}, 0.5);
     test::writeSine(folder.path() / "other.wav", 48000, {441.0, 300.0}, 0.3);
     synthSetPlaying(engine.synth->pointer, true);
+    engine.watchOutput(true);
     allocations = 0;
     releases = 0;
   }
   test::TempFolder folder;
-  EngineManager engine{folder.path(), AudioOutput::none};
+  // Pulled: with AudioOutput::none render does nothing, and there is nothing to count.
+  EngineManager engine{folder.path(), AudioOutput::pulled};
   test::CapturedLines quiet;
 };
 
